When zlib gives no text of its own, reading or writing PNG image data fails with "unknown error" as the reason. A compression level that zlib refuses, a stream that needs a preset dictionary and a failed state allocation all look the same. Worse, running out of memory while inflating is reported as corrupted image data, which sends the user looking for damage in a sound file.

The message should name the reason in these cases, including the refused level. Inflating should blame the data only when the data are at fault. Texts that zlib supplies itself should stay as they are.

`Fail` has one source for the reason it reports, which is `z.msg`. When that pointer is null, it puts "unknown error" into the message. The callers do hold a better clue, namely the result code of the zlib call. None of them passes it on, so it is lost when the exception is built.

A null `z.msg` is not a rare accident. zlib sets the text when it finds damaged data, for example for a bad header. It leaves the text null for `Z_NEED_DICT`, for a failed allocation of the inflate state or window, and for a level that `deflateInit` rejects. These are cases where a reader of the message most needs help, because nothing else in it tells them apart.

The inflate side has a second problem. Both the `TInflateStream` constructor and `Read` use `SPngDataCorrupted` for every failure that they hand to `Fail`. If `inflateInit` cannot allocate its state, the message says that the image data are corrupted, although no byte has been looked at yet. If `inflate` returns `Z_MEM_ERROR` halfway through, a sound file gets the same verdict. Filling in the reason alone would give "PNG image data are corrupted (not enough memory).", which contradicts itself, so the sentence around the reason has to depend on the result as well.

I therefore give `Fail` the result code and let a small function, `ReasonOf`, choose the text. It prefers `z.msg` whenever that is set, so a message such as "PNG image data are corrupted (incorrect header check)." comes out exactly as it does today. Only without that text does it look at the code. It knows `Z_NEED_DICT`, `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, and any other code still gives "unknown error". I leave out `Z_DATA_ERROR` and `Z_BUF_ERROR` on purpose. zlib supplies a text for the former, `Read` never passes the latter to `Fail`, and `deflate` sets its own text when it returns it.

zlib's own `zError` would be shorter, since it maps a code to a fixed string. Its wording is too terse here, though. For `Z_STREAM_ERROR` it answers "stream error", and inside a sentence about image data that reads as if the compressed stream were bad, whereas the code means an invalid parameter or state. A few words chosen for these messages serve the user better than that table.

For the inflate side I add `FailInflate`, which both the constructor and `Read` call. It keeps `SPngDataCorrupted` for `Z_DATA_ERROR` and `Z_NEED_DICT`, and uses a new sentence, "PNG image data could not be decompressed (%s).", for the rest. A preset dictionary counts as the data's fault because PNG does not allow one, so no correct file can ask for it. The new template would sit more naturally beside `SPngCompressFailed` among the shared message texts. Only this code needs it, however, so a constant in the unnamed namespace is enough for now.

The refused level gets its own treatment in `DeflateImageStream`. With `deflateInit`, the window size, memory level and strategy are fixed by zlib, so `Z_STREAM_ERROR` from that call means that the level is out of range. At that point the number is at hand, and naming it is more useful than any general phrase. I do not test the range myself before the call. zlib also accepts -1 as its default level, and a check for 0 to 9 would turn away a value that works today. The PNG encoder passes `CompressLevel`, which is probably a valid constant, so this mostly helps a future caller that lets the level be chosen.

Two inputs show the difference. A stream that starts with the bytes 78 20 followed by a four-byte dictionary id has a valid header with the dictionary flag set, so `inflate` returns `Z_NEED_DICT` with no text. Today `Read` raises "PNG image data are corrupted (unknown error).", and afterwards it raises "PNG image data are corrupted (a preset dictionary is needed).". Calling `DeflateImageStream` with level 12 gives "PNG image data could not be compressed (unknown error)." at present. The new text is "PNG image data could not be compressed (compression level 12 is not valid).".

The exception type stays `EImagingError` in all these places, so code that catches it is unaffected. Code that compares the complete text would notice the change only where zlib gave no text, or where inflating fails for a reason other than the data. The final check after `deflateEnd` passes `result` along too. `deflate` normally sets `z.msg` there, so its message should not change.

Tests should pin down the dictionary stream and level 12 with their full texts, since both are easy to produce. A third case with a damaged header should confirm that zlib's own wording still comes through, and a fourth with level -1 should confirm that it still compresses. The memory failure is harder to provoke, because the `z_stream` uses zlib's default allocator. I would check that branch by reading rather than add an allocator hook only for a test.

@@ -3,6 +3,8 @@
  * TInflateStream keeps its zlib state between Read calls, so successive calls continue where the
  * last one stopped, asking the input function for a piece only when the previous one is used up.
  * DeflateImageStream holds no state beyond the call and appends to its target.
+ * When zlib fails, the exception names the reason, from zlib's own text or else from its result
+ * code; inflating calls the data corrupted only when they are at fault.
  */
 #include "imaging/png/ImagingPngZlib.h"
 
@@ -20,8 +22,35 @@
 
 constexpr int64_t MaxChunk = std::numeric_limits<uInt>::max();
 
-[[noreturn]] void Fail(std::string_view message, const z_stream& z) {
-  throw EImagingError(gui::Format(message, {z.msg ? z.msg : "unknown error"}));
+// The counterpart of SPngCompressFailed: inflating failed, but not because of the data.
+constexpr std::string_view SPngDecompressFailed = "PNG image data could not be decompressed (%s).";
+
+// zlib describes damaged data in z.msg, but leaves it null for several other failures, such as a
+// lack of memory in inflate. The result code is then all there is to tell them apart.
+std::string_view ReasonOf(int result, const z_stream& z) {
+  if (z.msg) return z.msg;
+  switch (result) {
+    case Z_NEED_DICT:
+      return "a preset dictionary is needed";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "unknown error";
+  }
+}
+
+[[noreturn]] void Fail(std::string_view message, int result, const z_stream& z) {
+  throw EImagingError(gui::Format(message, {ReasonOf(result, z)}));
+}
+
+[[noreturn]] void FailInflate(int result, const z_stream& z) {
+  // PNG allows no preset dictionary, so a stream that asks for one is damaged too.
+  const bool damaged = result == Z_DATA_ERROR || result == Z_NEED_DICT;
+  Fail(damaged ? SPngDataCorrupted : SPngDecompressFailed, result, z);
 }
 
 // zlib counts in uInt: larger buffers are handed over in pieces.
@@ -53,7 +82,8 @@
       }) {}
 
 TInflateStream::TInflateStream(TInflateInput input) : FInput(std::move(input)) {
-  if (inflateInit(&FStream) != Z_OK) Fail(SPngDataCorrupted, FStream);
+  const int result = inflateInit(&FStream);
+  if (result != Z_OK) FailInflate(result, FStream);
 }
 
 TInflateStream::~TInflateStream() { inflateEnd(&FStream); }
@@ -77,7 +107,7 @@
     const int result = inflate(&FStream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) FEnded = true;
     else if (result == Z_BUF_ERROR && !CanRefill(FStream, FInputEnded ? 0 : 1, outLeft)) break;
-    else if (result != Z_OK && result != Z_BUF_ERROR) Fail(SPngDataCorrupted, FStream);
+    else if (result != Z_OK && result != Z_BUF_ERROR) FailInflate(result, FStream);
   }
   // The stream may end exactly on the last byte asked for, which is a full read.
   if (FStream.avail_out == 0 && outLeft == 0) return;
@@ -86,7 +116,14 @@
 
 void DeflateImageStream(const uint8_t* data, int64_t size, int32_t level, gui::TMemoryStream& target) {
   z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) Fail(SPngCompressFailed, z);
+  const int started = deflateInit(&z, level);
+  // The level is the one parameter that deflateInit takes from here, so a stream error means that
+  // zlib refuses it. The range is left to zlib, which also takes -1 for its default level.
+  if (started == Z_STREAM_ERROR) {
+    const std::string reason = gui::Format("compression level %d is not valid", {level});
+    throw EImagingError(gui::Format(SPngCompressFailed, {reason}));
+  }
+  if (started != Z_OK) Fail(SPngCompressFailed, started, z);
   const int64_t start = target.Size();
   // Room for the worst case at once, so one call of deflate does the work.
   const int64_t bound = int64_t(deflateBound(&z, uLong(size)));
@@ -106,7 +143,7 @@
   }
   const int64_t written = int64_t(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) Fail(SPngCompressFailed, z);
+  if (result != Z_STREAM_END) Fail(SPngCompressFailed, result, z);
   // Cuts off the unused part of the worst-case room.
   target.SetSize(start + written);
   target.Seek(0, gui::soEnd);
